The match console prints each shot as the velocities asked for and delivered, plus the thinking time. Someone watching cannot tell where the stone stopped, whether it knocked anything out, or who is ahead in the end. The score after an end is just as bare, with no sign of which stones earned it. When the record carries the position, finish each shot line with the result of the shot, and show the stones left in the house, with the counting ones marked, above the scoreboard. Existing text should stay as it is, and quiet mode should stay quiet.

The shot line is written for someone following a match, but it describes only the input to the simulation. `onShot` prints `vx`, `vy` and `spin` as asked, the delivered velocities, the thinking time and the remaining budget, and after a free-guard-zone violation it adds that the stone was removed. A pair such as vx 0.1 and vy -30 means little to a reader, who still doesn't know whether the stone reached the house.

The missing data is already in the record. `ShotRecord` has `after`, the position once the stones came to rest, and `paths`, the stones that moved during the shot. `EndRecord` has the final `position` and the `hammer`. The console uses none of these, so this is purely a matter of presentation, and neither the referee nor the records have to change.

I want the result at the end of the existing line rather than on a line of its own. The console promises one line per shot, and `onThinking` deliberately leaves that line open until the answer arrives. So I keep the velocity and time text in its present order, take the newline out of its format string, write the result, and then write the newline. Someone reading the left part of the line finds everything where it is today. The cost is a longer line, which I accept.

The result has up to three pieces. The first is the delivered stone's distance from the tee, or "out of play" if it is gone. The second is how many stones of each colour the shot took out. The third is who would score if the end stopped now. For the third I call `endScore` from the match rules instead of counting stones here, because a second version of the scoring rule in the console could drift away from the one the referee applies. Its description speaks of the position after the last stone, but it takes only a position and reads the score from it, so it should serve in the middle of an end as well.

`endScore` and the stone numbers speak of sides, not colours: even stones belong to the side without the hammer. A shot record doesn't name the hammer, but it names the shot and its thrower, and that is enough. If the shot is odd the thrower holds the hammer, otherwise the opponent does. From there `throwerOf` gives the colour of any stone. An end record carries the hammer directly. Printing `PLAYER_COLOURS` indexed by the side would be the easy mistake, since it is right only when yellow has the hammer.

To find the stones knocked out I go through `paths` and count the ones that are no longer in play in `after`, skipping the delivered stone. The record has no position from before the shot, and remembering the previous one would need new state in the class. The paths avoid that. A stand-in simulator may leave them empty; the line then says nothing about removed stones, while the other two pieces still appear.

A free-guard-zone violation needs care, because the paths are recorded before the rule is applied, whereas the rule puts every other stone back. Checking the paths against `after` handles this: a guard that was hit and then restored is in play again and isn't counted. The delivered stone is out, but the line already says it was removed, so I leave out "out of play" there and print just who lies.

The other case is a record with no position at all. The simulation sets `shotNum` to the number of the next stone, so a real position after a shot has at least 1, while a default `GameState` has 0. Without a check, such a record would be reported as a stone out of play and an empty house, which would be false. I therefore print no result when `shotNum` is 0, and the line ends exactly as it does now. Whether a replay fills in the position still has to be checked, but either way the output is honest.

Take shot 0 thrown by red, stopping at x 2.375 and y 5.88 on an otherwise empty sheet. Today the line ends after the remaining budget, for example "(left 430.0 s)". With the change it goes on with "stops 1.00 m from the tee" and "red lies 1", because the tee is at y 4.88, and an even shot by player 0 means player 1 has the hammer. Now take shot 5 thrown by yellow that removes stone 4 and rolls out itself, leaving nothing in the house. It ends with "out of play", "takes out 1 red" and "house empty".

After an end I want one compact line, not a drawing of the sheet. A character grid would take a dozen or so rows per end, and two touching stones could fall into the same cell. A list sorted by distance answers the actual question, which is why this many points were scored. If red has stones at 0.31 m and 0.80 m and yellow one at 1.02 m, the list shows both red stones with "(counts)" and then the yellow one without it. The marks come from the `scoring` array that `endScore` fills. With no stone in the house I print no list, which also covers an end record without a position.

The list goes between the sentence that announces the score and the scoreboard, whose leading blank line then separates the two. Both additions sit behind the existing quiet handling, so quiet mode still prints just the game-over line. The comment at the top of the source describes what each callback prints, so it has to mention the new output.

Tests can write to a temporary stream and read it back. The cases worth pinning are an even and an odd shot with each colour holding the hammer, a takeout with and without recorded paths, a violation whose guard is restored, and a record with `shotNum` 0 whose line must match today's text exactly. For ends, I would check the order and the marks of the list, and that an empty house adds no line.

@@ -1,12 +1,19 @@
 /*
  * Writes the human-readable progress of a match to a C stream as a GameObserver. onThinking prints
  * the start of a shot line and leaves it open, and onShot finishes that line, or prints the whole
- * line when no onThinking came first. onEnd stores each end's points and prints a scoreboard, and
+ * line when no onThinking came first; the line ends with what the shot did to the stones. onEnd
+ * stores each end's points and prints the stones in the house and a scoreboard, and
  * onGameOver prints the result and clears the stored points for the next game. lineOpen_m is the
  * state these calls share. Quiet mode drops all output but the game-over line, though points are
  * still stored.
  */
 #include "match_console.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "match_rules.h"
 
 namespace varrowmere::match {
 
@@ -45,6 +52,42 @@
   lineOpen_m = true;
 }
 
+// Distance (m) of the centre of stone i from the tee.
+static double teeDistance(const GameState& position, int i) {
+  return std::hypot(double(position.stonePos[i][0]) - TEE_X,
+                    double(position.stonePos[i][1]) - TEE_Y);
+}
+
+// Writes what a shot did: where the delivered stone stopped, how many other stones went out of
+// play, and who would score if the end finished now.
+static void printOutcome(std::FILE* out, const ShotRecord& r) {
+  // After a shot shotNum is the number of the next stone, so 0 means the record has no position.
+  if (r.after.shotNum == 0) return;
+  // After a violation the line already says that the delivered stone was removed.
+  if (stoneInPlay(r.after, r.shot))
+    std::fprintf(out, "  stops %.2f m from the tee", teeDistance(r.after, r.shot));
+  else if (!r.freeGuardViolation)
+    std::fprintf(out, "  out of play");
+
+  // Stones are numbered by side, and the hammer tells which player a side is; the thrower of an
+  // odd stone holds it.
+  const int hammer = sideOfStone(r.shot) == 1 ? r.player : 1 - r.player;
+  // The paths precede the free-guard-zone rule, so a stone that the rule put back is in play here
+  // and does not count as taken out.
+  int removed[PLAYER_COUNT] = {};
+  for (const StonePath& path : r.paths)
+    if (path.stone != r.shot && !stoneInPlay(r.after, path.stone))
+      ++removed[throwerOf(path.stone, hammer)];
+  for (int p = 0; p < PLAYER_COUNT; ++p)
+    if (removed[p] > 0) std::fprintf(out, "  takes out %d %s", removed[p], PLAYER_COLOURS[p]);
+
+  const EndScore lying = endScore(r.after);
+  if (lying.points > 0)
+    std::fprintf(out, "  %s lies %d", PLAYER_COLOURS[throwerOf(lying.side, hammer)], lying.points);
+  else
+    std::fprintf(out, "  house empty");
+}
+
 void ConsoleReport::onShot(const ShotRecord& r) {
   if (quiet_m) return;
   // A replay calls onShot without onThinking, so the prefix is written here and the line is still
@@ -54,10 +97,12 @@
   lineOpen_m = false;
   std::fprintf(out_m,
                " vx %9.5f vy %10.5f spin %d  played vx %9.5f vy %10.5f"
-               "  think %7.3f s (left %.1f s)%s\n",
+               "  think %7.3f s (left %.1f s)%s",
                double(r.asked.vx), double(r.asked.vy), r.asked.spin ? 1 : 0, double(r.delivered.vx),
                double(r.delivered.vy), r.seconds, r.secondsLeft,
                r.freeGuardViolation ? "  free-guard-zone violation: stone removed" : "");
+  printOutcome(out_m, r);
+  std::fputc('\n', out_m);
   std::fflush(out_m);
 }
 
@@ -81,6 +126,28 @@
   std::fprintf(out_m, "  (* has the hammer next)\n\n");
 }
 
+// Writes the stones left in the house after an end, nearest the tee first, and marks those that
+// counted. An empty house writes nothing.
+static void printHouse(std::FILE* out, const EndRecord& r) {
+  bool scoring[STONE_COUNT] = {};
+  endScore(r.position, scoring);
+  std::vector<std::pair<double, int>> stones;  // distance from the tee (m), stone number
+  for (int i = 0; i < STONE_COUNT; ++i)
+    if (stoneInPlay(r.position, i) &&
+        inHouse(r.position.stonePos[i][0], r.position.stonePos[i][1]))
+      stones.emplace_back(teeDistance(r.position, i), i);
+  if (stones.empty()) return;
+  std::sort(stones.begin(), stones.end());
+  std::fprintf(out, "  in the house:");
+  const char* separator = " ";
+  for (const auto& [distance, i] : stones) {
+    std::fprintf(out, "%s%s %.2f m%s", separator, PLAYER_COLOURS[throwerOf(i, r.hammer)], distance,
+                 scoring[i] ? " (counts)" : "");
+    separator = ", ";
+  }
+  std::fputc('\n', out);
+}
+
 void ConsoleReport::onEnd(const EndRecord& r) {
   // Points are stored before the quiet check, so they are kept in every mode; onGameOver clears
   // them.
@@ -93,6 +160,7 @@
   else
     std::fprintf(out_m, "end %d: %s scores %d\n", r.end + 1, PLAYER_COLOURS[scorer],
                  r.points[scorer]);
+  printHouse(out_m, r);
   printScoreboard(r);
   std::fflush(out_m);
 }
